A panel whose DPCD maximum link rate is not exactly 1.62, 2.7 or 5.4 Gbps stays dark. The enable finds no link rate for a code such as 0x1E or 0x0C, although such a panel should also accept the slower standard rates. Please make the eDP enable start such a panel at the fastest rate we can drive that does not exceed what it reports, and keep the existing fallback to lower rates. Codes below 0x06 should still give no rate. Panels reporting more than 5.4 Gbps should go without down-spread, as 5.4 Gbps panels already do.

LinkRateOfCode is an exact match over three codes: DPCD_LINK_RATE_162, DPCD_LINK_RATE_270 and DPCD_LINK_RATE_540. Any other code returns 0. EnableEdpOutput takes the low byte of context->EdpMaxLinkRate, passes it through that switch, and hands the result to FitColourDepth as the link rate. With a rate of 0 no pixel clock fits, so FitColourDepth presumably reports an error. In that case the function returns before the first LightAtRate, and the panel is never tried.

That is too strict, because the byte is a maximum and not a choice from our list. A DisplayPort sink that reports a higher rate is expected to accept the lower standard ones, so 0x1E means that 0x14 is usable, and 0x0C means that 0x0A is. What I need is the highest rate we can program that is not above the reported code. I do not want to add more cases to the switch, since link training is only specified for the codes 0x06, 0x0A and 0x14, and the PLL side names only the three matching rates.

The same knowledge also stands in the retry path. After a failed attempt, an if/else steps from LINK_RATE_540000 to LINK_RATE_270000, and from anything else to LINK_RATE_162000, setting rate and code by hand each time. I prefer one small table of code and kHz pairs, ordered from highest to lowest. The first choice is then the first entry at or below the reported code, and the next attempt is the first entry below the current code. Keeping code and rate in one struct also means that they cannot get out of step between the PLL programming and the training.

Take a panel that reports 0x1E on a device without the reduced clock. Today code is 0x1E and rate is 0, so FitColourDepth is asked to fit the timing into a link of 0 kHz. With the table, the first entry at or below 0x1E is 0x14 with 540000 kHz. The colour depth is fitted to that rate, and LightAtRate receives 540000 and 0x14. If training fails and the panel still answers on AUX, the next attempts use 270000 and then 162000, provided that the colour depth still fits.

A code between two of ours works the same way. For 0x0C the switch returns 0 today, while the table skips 0x14 and gives 0x0A with 270000 kHz. The three known codes select the same pairs as before, so a panel that reports 0x06, 0x0A or 0x14 starts at the same rate and goes down through the same steps.

The ReducedClockDevice rule has to apply after the choice and not to the raw byte. At present it compares code with DPCD_LINK_RATE_540, so a raw 0x1E would not match it. If I left the comparison on the reported byte, a reduced clock device would start a 0x1E panel at 540000 kHz, which is what the rule exists to prevent. Testing the chosen entry instead brings 0x1E and 0x14 alike down to 270000 kHz on those devices.

At the low end, a code below 0x06 must still give no rate. A failed capability read probably leaves 0 in the context, and guessing 162000 kHz for it would hide that failure. HighestLinkRate therefore returns a pair of zeros, and FitColourDepth sees a rate of 0 as it does now. LowerLinkRate must not subtract 1 from a code of 0, because the unsigned value would wrap around and select the highest entry, so it hands a zero pair back unchanged. The opposite case is a corrupt byte such as 0xFF, which now starts at 540000 kHz. I accept that, because the number of attempts stays bounded by the three entries.

In the retry path, the test for LINK_RATE_162000 becomes a test for whether a lower entry exists. That keeps the AUX check where it is, before DisableEdpOutput, while the panel is still powered. At 162000 kHz there is no lower entry, so the check is skipped, the output is disabled and the training's status is returned, as it is today.

The probe needs one matching change. Once it has read the link rate, it clears DownspreadInUse only when EdpMaxLinkRate equals DPCD_LINK_RATE_540. A 0x1E panel now runs at that same rate, yet it would keep the spread, so the comparison becomes greater than or equal. A 0x0C panel stays below the limit and keeps its spread setting. I leave the reported byte in EdpMaxLinkRate untouched, because the context is documented to hold the panel's own code.

Tests should pin 0x1E starting at 540000 kHz with training code 0x14, and at 270000 kHz with ReducedClockDevice set. They should also cover 0x0C starting at 270000 kHz, 0x08 at 162000 kHz, and 0x05 and 0 still failing without an attempt. One test should fail every training for a 0x1E panel that keeps answering AUX and expect exactly three attempts, with a timing that fits at 162000 kHz. A probe test should check that DownspreadInUse is 0 for 0x1E and stays 1 for 0x0C when spreading is allowed and the panel supports it.

@@ -112,18 +112,37 @@
   }
   context->EdpMaxLinkRate = ReadDpcdByte(aux, DPCD_MAX_LINK_RATE, nullptr);
   context->EdpMaxLaneCount = ReadDpcdByte(aux, DPCD_MAX_LANE_COUNT, nullptr);
-  // The panel's highest rate is not spread.
-  if (context->EdpMaxLinkRate == DPCD_LINK_RATE_540) panel->DownspreadInUse = 0;
+  // The highest rate driven here is not spread; a panel that reports a rate
+  // beyond it runs at that rate too.
+  if (context->EdpMaxLinkRate >= DPCD_LINK_RATE_540) panel->DownspreadInUse = 0;
   return status;
 }
 
-UINT32 LinkRateOfCode(UINT32 code) {
-  switch (code) {
-    case DPCD_LINK_RATE_162: return LINK_RATE_162000;
-    case DPCD_LINK_RATE_270: return LINK_RATE_270000;
-    case DPCD_LINK_RATE_540: return LINK_RATE_540000;
-    default: return 0;
-  }
+// A link rate with the DPCD code that stands for it.
+struct EdpLinkRate {
+  UINT32 Code;
+  UINT32 Khz;
+};
+
+// The link rates the output can be driven at, highest first.
+constexpr EdpLinkRate EDP_LINK_RATES[] = {
+    {DPCD_LINK_RATE_540, LINK_RATE_540000},
+    {DPCD_LINK_RATE_270, LINK_RATE_270000},
+    {DPCD_LINK_RATE_162, LINK_RATE_162000},
+};
+
+// The highest link rate at or below a panel's maximum code, which need not be
+// one of the table's; code and rate 0 when the maximum is below them all.
+EdpLinkRate HighestLinkRate(UINT32 maxCode) {
+  for (const EdpLinkRate& candidate : EDP_LINK_RATES) {
+    if (candidate.Code <= maxCode) return candidate;
+  }
+  return {0, 0};
+}
+
+// The next link rate below the given one; code and rate 0 after the lowest.
+EdpLinkRate LowerLinkRate(const EdpLinkRate& link) {
+  return link.Code == 0 ? link : HighestLinkRate(link.Code - 1);
 }
 
 // One attempt at lighting the panel at a link rate: clocks, pipe,
@@ -214,20 +233,18 @@
   UINT32 bitsPerPixel = panel->ColourDepth;
   const UINT32 transcoder = context->CurrentTranscoder;
 
-  UINT32 code = context->EdpMaxLinkRate & 0xFF;
-  UINT32 rate = LinkRateOfCode(code);
-  if (code == DPCD_LINK_RATE_540 && context->ReducedClockDevice != 0) {
-    rate = LINK_RATE_270000;
-    code = DPCD_LINK_RATE_270;
+  EdpLinkRate link = HighestLinkRate(context->EdpMaxLinkRate & 0xFF);
+  if (link.Code == DPCD_LINK_RATE_540 && context->ReducedClockDevice != 0) {
+    link = HighestLinkRate(DPCD_LINK_RATE_270);
   }
   UINT32 lanes = context->EdpMaxLaneCount & DPCD_LANE_COUNT_MASK;
   if (lanes >= panel->MaxLaneCount) lanes = panel->MaxLaneCount;
 
-  EFI_STATUS status = FitColourDepth(&bitsPerPixel, timing->PixelClockKhz, lanes, rate);
+  EFI_STATUS status = FitColourDepth(&bitsPerPixel, timing->PixelClockKhz, lanes, link.Khz);
   if (EfiError(status)) return status;
 
   for (;;) {
-    status = LightAtRate(context, record, mode, timing, rate, code, lanes, bitsPerPixel);
+    status = LightAtRate(context, record, mode, timing, link.Khz, link.Code, lanes, bitsPerPixel);
     if (!EfiError(status)) {
       BacklightOn(context, transcoder);
       GfxMmioModify32(PANEL_POWER_CONTROL, PANEL_POWER_CONTROL_BACKLIGHT,
@@ -238,19 +255,14 @@
     // longer answers its AUX channel (asked while it is still powered):
     // another attempt would only repeat the training's AUX timeouts.
     EFI_STATUS answer = EFI_SUCCESS;
-    if (rate != LINK_RATE_162000) {
+    const EdpLinkRate lower = LowerLinkRate(link);
+    if (lower.Khz != 0) {
       (void)ReadDpcdByte(AuxChannelForPort(record->PortIndex), DPCD_REVISION, &answer);
     }
     DisableEdpOutput(context, record);
-    if (rate == LINK_RATE_162000 || EfiError(answer)) return status;
-    if (rate == LINK_RATE_540000) {
-      rate = LINK_RATE_270000;
-      code = DPCD_LINK_RATE_270;
-    } else {
-      rate = LINK_RATE_162000;
-      code = DPCD_LINK_RATE_162;
-    }
-    status = FitColourDepth(&bitsPerPixel, timing->PixelClockKhz, lanes, rate);
+    if (lower.Khz == 0 || EfiError(answer)) return status;
+    link = lower;
+    status = FitColourDepth(&bitsPerPixel, timing->PixelClockKhz, lanes, link.Khz);
     if (EfiError(status)) return status;
   }
 }
